The loudness meter repeats the same handling of libebur128 calls in several places. Adding 16-bit frames and adding float frames each carry their own copy of the check that stops a failed meter from being fed again. The track loudness, true peak and album loudness code each declare an output variable, call the library and judge its status by hand. A fix to one copy could easily miss the others. Please have the failure rule for adds and the status check for measurements written once each, with every result and return value staying as it is today.

AddInt16 and AddFloat have the same body. Each returns false if state_->failed is already set, passes the samples to the library, sets state_->failed when the status is not EBUR128_SUCCESS, and returns !state_->failed. The only real difference is the library function, ebur128_add_frames_short in one and ebur128_add_frames_float in the other. The rule that a failed state is never fed again is therefore written twice, and only AddInt16 has the comment that explains it.

The measuring side repeats a smaller pattern three times. Measure declares a double, calls ebur128_loudness_global and hands the status and value to Finite. AlbumLoudness does the same around ebur128_loudness_global_multiple. The peak loop also declares a double and compares a status, but it does so inline. Finite takes the status and the value as two parameters, so it needs a comment warning callers to make the library call in a separate statement, because the evaluation order of two arguments is unspecified. I would rather have an interface that cannot be called in the wrong order.

For the adds, the natural home is State, because it already owns both the library pointer and the failed flag. A member template Add takes the library function, the samples and the frame count. It checks failed before it calls anything, then records whether the call succeeded. AddInt16 and AddFloat each become one return statement that names its library function. Their signatures do not change, so the encoder code that calls AddInt16 and the MP3 measuring code that calls AddFloat still get a bool with the same meaning.

For the measurements, I want a small helper, Query, that owns the output variable. All three library functions take their result pointer as the last argument, so Query can accept the function and its leading arguments, append the address of its own double, and return an optional that is empty when the status is not EBUR128_SUCCESS. The call finishes before the value is read, inside one function, so the warning about argument order is no longer needed. Finite then takes that optional and only has to decide whether a successful figure is a real loudness.

I considered folding the finiteness test into Query, since two of its three uses want it. That would change the peak loop, which today accepts any successful value greater than result.peak, including an infinite one. Keeping Finite separate leaves the peak rule exactly as it is. I also considered measuring a single track through ebur128_loudness_global_multiple with one state, which would leave only one loudness call. That relies on the two library functions agreeing for a single state, which probably holds, but a tidy-up should not depend on it.

A type-erased callable would also work for both helpers, but templates are simpler here. The library functions have different parameter lists, and deducing the function type lets the compiler check each argument at the call. Add deduces the sample type separately from the function, so the pointer conversion is the same as in the direct call today. Nothing needs to go into the header, because State is defined in this source file and Query is local to it.

Take a stereo stream whose channel peaks are 0.7 and 1.02. Today the loop starts with result.peak at 0, moves it to 0.7 for the first channel and to 1.02 for the second. With Query, the loop receives an optional holding 0.7 and then one holding 1.02, applies the same greater-than comparison, and ends at 1.02. If the query for the second channel fails, both forms skip that channel and leave 0.7.

For a silent stream the library reports success with -HUGE_VAL. At present Finite receives EBUR128_SUCCESS and -HUGE_VAL, finds the value not finite and returns nullopt. In the new form Query returns an optional holding -HUGE_VAL, and Finite turns it into nullopt for the same reason. When the call itself fails, Query returns nullopt and Finite passes that on, so an error and a gated-out programme still look the same to callers.

The failure path of the adds needs the most care. If the first add returns an error, failed becomes true and the caller gets false, as now. On the next add the check at the top of State::Add returns false before the library is touched, whichever sample type is used. Assigning the comparison directly to failed cannot clear an earlier failure, because that line is reached only while failed is false.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases are a successful add through both sample types, a silent meter that gives no loudness alone or as an album, and a tone whose peak is the larger of its two channels. An add failure means the library running out of memory, which is hard to provoke in a test, so I would check that path by reading State::Add closely.

@@ -22,18 +22,34 @@
   ~State() {
     if (meter != nullptr) ebur128_destroy(&meter);
   }
+
+  // Feeds frames to the library through add, its function for that sample type. False when this
+  // add or an earlier one failed.
+  template <typename AddFrames, typename Sample>
+  bool Add(AddFrames add, const Sample* samples, size_t frames) {
+    // Once failed, the library state is never fed again, even if this call's frames would fit.
+    if (failed) return false;
+    failed = add(meter, samples, frames) != EBUR128_SUCCESS;
+    return !failed;
+  }
 };
 
 namespace {
 
-// The library reports a programme below its absolute gate as -HUGE_VAL.
-// (The call and the read of its result are separate statements: as two
-// arguments of one call their order would be unspecified.)
-std::optional<double> Finite(int status, double value) {
-  // A failed call and a gated-out programme both come out as no loudness, so callers handle one
-  // case for both.
-  if (status != EBUR128_SUCCESS || !std::isfinite(value)) return std::nullopt;
-  return value;
+// Runs one of the library's queries, which takes args and then a pointer for its figure, and
+// returns a status. None when the query failed.
+template <typename Call, typename... Args>
+std::optional<double> Query(Call call, Args... args) {
+  double figure = 0.0;
+  if (call(args..., &figure) != EBUR128_SUCCESS) return std::nullopt;
+  return figure;
+}
+
+// The library reports a programme below its absolute gate as -HUGE_VAL. A failed query and a
+// gated-out programme both come out as no loudness, so callers handle one case for both.
+std::optional<double> Finite(std::optional<double> loudness) {
+  if (!loudness.has_value() || !std::isfinite(*loudness)) return std::nullopt;
+  return loudness;
 }
 
 }  // namespace
@@ -72,36 +88,23 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 bool LoudnessMeter::AddInt16(const int16_t* samples, size_t frames) {
-  // Once failed, the library state is never fed again, even if this call's frames would fit.
-  if (state_->failed) return false;
-  if (ebur128_add_frames_short(state_->meter, samples, frames) != EBUR128_SUCCESS) {
-    state_->failed = true;
-  }
-  return !state_->failed;
+  return state_->Add(ebur128_add_frames_short, samples, frames);
 }
 
 bool LoudnessMeter::AddFloat(const float* samples, size_t frames) {
-  if (state_->failed) return false;
-  if (ebur128_add_frames_float(state_->meter, samples, frames) != EBUR128_SUCCESS) {
-    state_->failed = true;
-  }
-  return !state_->failed;
+  return state_->Add(ebur128_add_frames_float, samples, frames);
 }
 
 Measurement LoudnessMeter::Measure() {
   Measurement result;
   // A failed meter gives the default Measurement: no loudness and peak 0.
   if (state_->failed) return result;
-  double loudness = 0.0;
-  const int status = ebur128_loudness_global(state_->meter, &loudness);
-  result.loudness = Finite(status, loudness);
+  result.loudness = Finite(Query(ebur128_loudness_global, state_->meter));
   // Peak starts at 0 and takes the largest channel's figure. For example, channel peaks of 0.7 and
   // 1.02 give 1.02, since true peak may exceed full scale. A channel whose query fails is skipped.
   for (unsigned channel = 0; channel < channels_; ++channel) {
-    double peak = 0.0;
-    if (ebur128_true_peak(state_->meter, channel, &peak) == EBUR128_SUCCESS && peak > result.peak) {
-      result.peak = peak;
-    }
+    const std::optional<double> peak = Query(ebur128_true_peak, state_->meter, channel);
+    if (peak.has_value() && *peak > result.peak) result.peak = *peak;
   }
   return result;
 }
@@ -116,9 +119,7 @@
   }
   // With no meters the library is not called at all.
   if (states.empty()) return std::nullopt;
-  double loudness = 0.0;
-  const int status = ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
-  return Finite(status, loudness);
+  return Finite(Query(ebur128_loudness_global_multiple, states.data(), states.size()));
 }
 
 }  // namespace orvane::audio
